The bind tests of the scanner window end as soon as the failure box has been checked. The window stays open after a failed bind so that the engineer can try again, but no check covers that second try. A scanner that keeps something of the failed bind, or does not reopen a lost line, passes today.

After a refused number, a refused key and a display lost at the key, please check that a second bind in the same window succeeds once the display accepts the commands or is back. Existing checks stay as they are.

bind_endsWithABoxNamingTheStep breaks a bind at one step per data row. It then checks the box, the commands the display received, that rows.resets is 0, that connect_asked is empty and that the window is still visible. After that it closes the window. The visibility check is there for a reason: a window that stays open invites the engineer to press the bind button again. Nothing in this test presses it again, so the property that makes the open window useful is not pinned down.

The gap matters because DisplayScanner keeps state for a binding: the current request, the queue of steps, the command in flight, an answer timer and a generation count. The test checks that is_binding() is false after a failure, but that covers just one of these. A step left in the queue or a stale command would probably show up only in the next bind, as a missing or repeated command. A bind that follows the failure in the same window is the direct way to observe it.

I extend this test instead of writing a separate one. Its rows already bring the scanner into the states I want to start from: the number refused, the key refused, the key refused on a reopened port, and the line lost while the key is awaited. A separate test would have to repeat the key folder, the spy, the disconnected controller and the pulling of the display just to arrive at the same point. The retry therefore follows the existing checks, and each of those still runs first, unchanged.

Whether a row goes on to a retry is a column of its own, bound_again. I could derive it from the other columns, but the condition would be a puzzle to read. The row "key unanswered" has the value false. Its display is told through set_answer to give no answer to the key line, and I know of no documented way to take that setting back. A guess at the display's normal answer text would test my guess and not the program, so that row ends where it ends today.

For the refusal rows the display only has to change its mind. Setting rows.refuse to an empty QByteArray does that. The rows with an unanswered key already use an empty value, and there the number is accepted, so an empty value refuses nothing. I also call clear_records() before the second bind. Otherwise bind_commands() would return the commands of both binds in one list, and the expected list would depend on the step at which the first one failed.

The lost display needs more. The test calls pull_display(false), which closes the simulator and kills the pair without bringing anything back. Calling pull_display(true) afterwards would close and kill both a second time, which is a confusing way to say that the cable is plugged in again. The second half of that function is exactly what I need, so I give it a name, plug_display(), and let pull_display(true) end with it. Its behaviour stays the same: a new ScannerSim, a started pair, and false when either cannot be opened.

Because plug_display() creates a new ScannerSim, the silent answer to the key goes away together with the old object, so the lost row needs no further reset. The comment on the sim member warns that pull_display() may replace the object, and the same warning now has to cover plug_display(). The path of the line stays the same, so the window needs no new port name. The scanner has to open the port again on its own, as the row with the display pulled before the bind already requires of it.

Both binds click the row, clear the recorded boxes and press the button. I put these three actions in bind_row(), so that the first try and the second cannot drift apart. The row is clicked again for the second bind on purpose. Whether the selection survives a failure is a separate question, and I do not want this test to depend on it.

Take the row "number refused". Today the display receives AT+SR_SERVER_ID=8018622 and refuses it. The box says "Дисплей отклонил запись номера ПУ", rows.resets is 0, connect_asked is empty, and the test closes the window. With the retry, the same checks come first, then the refusal is lifted and the row is bound again. bind_commands() must now give exactly three commands: the number 8018622, the key line and AT+RESET. After that rows.resets is 1 and connect_asked holds one request.

Take the row "display lost after the number, before the key" as the second example. Today it ends after the box about the lost connection, with the simulator closed. With the retry, plug_display() brings up a new simulator whose counters start afresh. The second bind must deliver the same three commands to it, the number included, although the old display had already accepted the number. A scanner that resumed at the key would send two commands and fail the comparison.

The order of the new checks follows how a bind ends. The request for a connection comes last, after the reset and the pause for the reboot, so I wait for connect_asked to reach 1 and compare the rest without waiting. The wait uses kLinkWaitMs, because the lost row also has to open a port and a loaded machine may be slow. The spy saw no request from the failed bind, so a count of 1 belongs to the second one.

The remaining checks cover what the engineer sees. No box may appear during the successful bind, which is why bind_row() clears the list first, and the window must be hidden at the end. I also compare server_id and server_key on the simulator, so that the test checks what the display has stored as well as the text of the commands. The final close() stays for all rows, since closing a window that is already hidden does no harm.

@@ -113,8 +113,12 @@
     void stop_and_wait_stopped();
     // Clicks the number cell of the row as a user does.
     void click_row(int row);
+    // Clicks the row and then the bind button; the boxes recorded before are forgotten.
+    void bind_row(int row);
     // The display goes away (the line vanishes) and, with back, comes again on a new line at the same path.
     bool pull_display(bool back);
+    // A display that was pulled comes again, on a new line at the same path.
+    bool plug_display();
     QList<QByteArray> bind_commands() const;
 
     // Made once for the whole run, since the verification key installed in initTestCase() has to
@@ -122,8 +126,9 @@
     // init().
     std::unique_ptr<KeyDocuments> docs;
     std::unique_ptr<SocatPtyPair> pty;
-    // Opened on end_b() of the pair, while the panel is given end_a(). pull_display() may replace
-    // it in the middle of a test, so don't keep a pointer to it across that call.
+    // Opened on end_b() of the pair, while the panel is given end_a(). pull_display() and
+    // plug_display() may replace it in the middle of a test, so don't keep a pointer to it across
+    // those calls.
     std::unique_ptr<ScannerSim> sim;
     std::unique_ptr<DeviceConnectorWgt> panel;
     std::unique_ptr<ConnectionController> controller;
@@ -233,15 +238,31 @@
     QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
 }
 
-// Returns false if the new line or display can't be opened. With back, the display is a new
-// ScannerSim, so records and settings such as rows.refuse start afresh and have to be set after
-// this call, not before it.
+// The boxes are cleared after the click on the row and before the bind, so whatever is recorded
+// afterwards belongs to this bind.
+void tst_display_scanner::bind_row(int row)
+{
+    click_row(row);
+    MessageBoxes::clear();
+    button_with_text(window, "Установить соединение с ПУ")->click();
+}
+
+// Returns false if the new line or display can't be opened. With back, the display is replaced as
+// plug_display() describes.
 bool tst_display_scanner::pull_display(bool back)
 {
     sim->close();
     pty->kill();
     if (!back)
         return true;
+    return plug_display();
+}
+
+// Returns false if the new line or display can't be opened. The display is a new ScannerSim, so
+// records and settings such as rows.refuse start afresh and have to be set after this call, not
+// before it.
+bool tst_display_scanner::plug_display()
+{
     sim = std::make_unique<ScannerSim>();
     return pty->start() && sim->open(pty->end_b());
 }
@@ -656,7 +677,8 @@
 
 // Each row breaks the bind at one step. The column commands is how many of the two commands,
 // number then key, the display should have received: 1 means that the key was never sent after the
-// number was refused.
+// number was refused. With bound_again the fault is then removed and the same meter is bound once
+// more in the same window, which has to succeed.
 void tst_display_scanner::bind_endsWithABoxNamingTheStep_data()
 {
     QTest::addColumn<bool>("pulled_before");
@@ -665,21 +687,23 @@
     QTest::addColumn<bool>("pulled_at_key");
     QTest::addColumn<int>("commands");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("bound_again");
 
     QTest::newRow("number refused") << false << QByteArray("AT+SR_SERVER_ID") << false << false << 1
-                                    << "Дисплей отклонил запись номера ПУ";
+                                    << "Дисплей отклонил запись номера ПУ" << true;
     QTest::newRow("key refused") << false << QByteArray("AT+SR_SERVER_KEY") << false << false << 2
-                                 << "Дисплей отклонил запись ключа ПУ";
+                                 << "Дисплей отклонил запись ключа ПУ" << true;
     // The reopened port gets the number once: a second number answer is not the key's.
     QTest::newRow("display back after being pulled refuses the key")
-        << true << QByteArray("AT+SR_SERVER_KEY") << false << false << 2 << "Дисплей отклонил запись ключа ПУ";
+        << true << QByteArray("AT+SR_SERVER_KEY") << false << false << 2 << "Дисплей отклонил запись ключа ПУ" << true;
+    // Not bound again: this display goes on leaving the key unanswered.
     QTest::newRow("key unanswered") << false << QByteArray() << true << false << 2
-                                    << "Дисплей не ответил на запись ключа ПУ";
+                                    << "Дисплей не ответил на запись ключа ПУ" << false;
     // The key is also left unanswered here, so the bind is still waiting on it when the line is
     // pulled. The number of commands is not compared for this row.
     QTest::newRow("display lost after the number, before the key")
         << false << QByteArray() << true << true << 2
-        << "Связь с дисплеем потеряна при записи ключа ПУ. Проверьте подключение к дисплею.";
+        << "Связь с дисплеем потеряна при записи ключа ПУ. Проверьте подключение к дисплею." << true;
 }
 
 void tst_display_scanner::bind_endsWithABoxNamingTheStep()
@@ -690,6 +714,7 @@
     QFETCH(bool, pulled_at_key);
     QFETCH(int, commands);
     QFETCH(QString, text);
+    QFETCH(bool, bound_again);
 
     QVERIFY(folder->add(*docs, "keys.db", {{kMeter, kKey}}));
     // Long enough never to run out under load, except where no answer comes.
@@ -717,9 +742,7 @@
     QSignalSpy connect_asked(window, &WidgetDisplayScanner::connect_to_license_meter);
     QVERIFY(connect_asked.isValid());
     disconnect(window, &WidgetDisplayScanner::connect_to_license_meter, controller.get(), nullptr);
-    click_row(0);
-    MessageBoxes::clear();
-    button_with_text(window, "Установить соединение с ПУ")->click();
+    bind_row(0);
     if (pulled_at_key) {
         // Pulling before the key command has arrived could break the bind at the number, which
         // would be another case.
@@ -738,6 +761,26 @@
     QCOMPARE(sim->rows.resets, 0);
     QCOMPARE(connect_asked.size(), 0);
     QVERIFY(window->isVisible());
+
+    if (bound_again) {
+        // The lost display comes back as a new one that answers the key; the refusing display now
+        // takes what it refused.
+        if (pulled_at_key)
+            QVERIFY(plug_display());
+        else
+            sim->rows.refuse = QByteArray();
+        // Drops the commands of the failed bind, so that the second one is compared alone.
+        sim->clear_records();
+        bind_row(0);
+        QTRY_COMPARE_WITH_TIMEOUT(connect_asked.size(), 1, kLinkWaitMs);
+        // The whole bind from the number on: nothing of the failed one is resumed or repeated.
+        QCOMPARE(bind_commands(), (QList<QByteArray>{"AT+SR_SERVER_ID=8018622", key_line, "AT+RESET"}));
+        QCOMPARE(sim->rows.resets, 1);
+        QCOMPARE(sim->rows.server_id, kMeter);
+        QCOMPARE(sim->rows.server_key, kKey.toHex());
+        QVERIFY(MessageBoxes::shown().isEmpty());
+        QVERIFY(!window->isVisible());
+    }
     window->close();
 }
 
